The package test reads the architecture, the control fields and the decompressed manual pages from system tools without noticing when a tool fails. A manual page with a broken gzip checksum can pass, and other failures are blamed on the package. A failed tool should fail the test and show what it said.

Three places in this test call RunSystemProgram and keep only `.out`, so exit_code and err are lost. MakePackage builds the package's file name from what `dpkg --print-architecture` prints, PackageField returns whatever `dpkg-deb --field` prints, and the loop over the manual pages compares the output of `gzip -dc` with the source page. In each case the text is trusted even when the program that wrote it reports an error.

The gzip case is the serious one, because it lets a bad package through. gzip writes the decompressed text before it compares the checksum at the end of the file. Take a page whose text is intact but whose stored checksum is wrong: `gzip -dc` prints the whole page, complains on stderr and exits with 1. Under the present lines the output equals the source page, so the comparison passes. With the exit code expected to be 0, the same page fails, and the message carries the program name and gzip's own complaint. A sound page gives exit code 0 and the same text, so it passes as before.

The two dpkg cases already end in a failure, but a misleading one. If `dpkg --print-architecture` fails and prints nothing, architecture is empty, and the test looks for `glyphcraft_1.0_.deb` and reports that it is missing, as if packing had gone wrong. MakePackage should say instead that dpkg failed and return the empty string, which is how it already gives up when the package is missing. If `dpkg-deb --field` fails, PackageField returns an empty value that looks like an empty field. An expectation on the exit code inside PackageField names the field and shows the error for any field that is asked for.

I check the result at each call instead of adding a shared wrapper, because the right reaction differs. Without an architecture there is no file name to look for, so MakePackage has to stop. A failed field query or a bad page can be recorded while the remaining checks still run. The existing comparisons stay as they are, including the one on the page text, since an exit code of 0 says nothing about whether it is the right page.

@@ -65,8 +65,12 @@
     }
     packed = step.out;
   }
-  std::string architecture = RunSystemProgram(dir, {"dpkg", "--print-architecture"}).out;
-  architecture = architecture.substr(0, architecture.find('\n'));
+  test_support::ProcessResult asked = RunSystemProgram(dir, {"dpkg", "--print-architecture"});
+  if (asked.exit_code != 0) {
+    ADD_FAILURE() << "dpkg --print-architecture failed:\n" << asked.out << asked.err;
+    return "";
+  }
+  const std::string architecture = asked.out.substr(0, asked.out.find('\n'));
   const std::string package = dir.File("build/glyphcraft_1.0_" + architecture + ".deb");
   if (!test_support::FileExists(package)) {
     ADD_FAILURE() << "no " << package << ":\n" << packed;
@@ -76,7 +80,10 @@
 }
 
 std::string PackageField(const TempDir& dir, const std::string& package, const std::string& field) {
-  std::string value = RunSystemProgram(dir, {"dpkg-deb", "--field", package, field}).out;
+  test_support::ProcessResult asked =
+      RunSystemProgram(dir, {"dpkg-deb", "--field", package, field});
+  EXPECT_EQ(asked.exit_code, 0) << field << ": " << asked.err;
+  std::string value = asked.out;
   while (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
 }
@@ -169,9 +176,10 @@
     EXPECT_EQ(header[3] & 0x08, 0) << program << ": the page's name is inside";
     EXPECT_EQ(header.substr(4, 4), std::string(4, '\0')) << program << ": a time is inside";
     EXPECT_EQ(header[8], 2) << program;
-    EXPECT_EQ(RunSystemProgram(dir, {"gzip", "-dc", page}).out,
-              install_test::SourceFile("docs/man/" + program + ".1"))
-        << program;
+    // gzip writes the text before it checks the checksum: only its exit code tells of a bad one.
+    test_support::ProcessResult unpacked = RunSystemProgram(dir, {"gzip", "-dc", page});
+    EXPECT_EQ(unpacked.exit_code, 0) << program << ": " << unpacked.err;
+    EXPECT_EQ(unpacked.out, install_test::SourceFile("docs/man/" + program + ".1")) << program;
   }
   EXPECT_EQ(ReadFile(root + "/usr/share/doc/glyphcraft/README.md"),
             install_test::SourceFile("README.md"));
